The key wipe tests repeat the same handling of libcrypto's DER output, length clamp and wiping free included, for the PKCS #8 and the bare PKCS #1 form of a private key. Keep that handling in one place, so the two cannot drift apart. What the tests check stays as it is.

The PrivateKey constructor and the bare PKCS #1 part of the import test both do the same four things. They start from a null der pointer, call an i2d function, copy max(n, 0) bytes into a Bytes, and pass the buffer to OPENSSL_clear_free with the same clamped length. Only the encoder and the object differ: i2d_PKCS8_PRIV_KEY_INFO with p8, and i2d_PrivateKey with key.pkey. The clamp is written twice in each copy, and both uses have to agree for the wipe to cover what was copied. In a test about wiping key bytes, that is a poor thing to maintain by hand in two places.

I put the sequence into a small function template, PrivateDer, which takes the i2d function and the object and returns the bytes. The alternative is a helper that takes n and der after the call, but then each caller still declares the pointer and makes the call in the right order. Templating on the function type as well as the object type means I do not have to spell out whether libcrypto declares the parameter const. The length is clamped once and named, so the copy and the wipe use the same value.

The results are the same for both outcomes of the encoder. If it returns 1200, the present lines copy 1200 bytes and wipe 1200 bytes, and so does the helper. If it returns -1 and leaves der null, the present lines produce an empty vector and call OPENSSL_clear_free with a null pointer and length 0, which does nothing. The helper does exactly that too, so I add no new failure path.

The constructor still frees p8 itself after the encoding, because the helper owns only the buffer that libcrypto allocates. The bare form is still imported through KI_PKCS_RSAPrivateBER and compared with key.pkcs8 on export. That comparison already exercises both uses of the helper together, so I see no need for a separate test.

@@ -36,6 +36,18 @@
 
 namespace {
 
+// The DER that one of libcrypto's i2d functions writes for a private key;
+// libcrypto's own buffer is wiped as it is freed.
+template <typename I2d, typename T>
+Bytes PrivateDer(I2d *i2d, T *object) {
+  unsigned char *der = nullptr;
+  const int n = i2d(object, &der);
+  const auto len = static_cast<std::size_t>(std::max(n, 0));
+  Bytes out(der, der + len);
+  OPENSSL_clear_free(der, len);
+  return out;
+}
+
 struct PrivateKey {
   EVP_PKEY *pkey = nullptr;
   Bytes pkcs8, spki;
@@ -49,10 +61,7 @@
     EXPECT_NE(pkey, nullptr) << fixture;
     if (!pkey) return;
     PKCS8_PRIV_KEY_INFO *p8 = EVP_PKEY2PKCS8(pkey);
-    unsigned char *der = nullptr;
-    int n = i2d_PKCS8_PRIV_KEY_INFO(p8, &der);
-    pkcs8.assign(der, der + std::max(n, 0));
-    OPENSSL_clear_free(der, static_cast<std::size_t>(std::max(n, 0)));
+    pkcs8 = PrivateDer(i2d_PKCS8_PRIV_KEY_INFO, p8);
     PKCS8_PRIV_KEY_INFO_free(p8);
     spki = Fixture(fixture + ".pub.der");
     secrets = thkq::test::PrivateValues(pkey);
@@ -123,10 +132,7 @@
       EXPECT_EQ(c.check(again, pub, nullptr), 0);
       if (EVP_PKEY_is_a(key.pkey, "RSA")) {
         // The bare PKCS #1 form.
-        unsigned char *der = nullptr;
-        int n = i2d_PrivateKey(key.pkey, &der);
-        Bytes pkcs1(der, der + std::max(n, 0));
-        OPENSSL_clear_free(der, static_cast<std::size_t>(std::max(n, 0)));
+        Bytes pkcs1 = PrivateDer(i2d_PrivateKey, key.pkey);
         KeyObj bare;
         ASSERT_EQ(SetKeyItem(bare, KI_PKCS_RSAPrivateBER, pkcs1), 0);
         EXPECT_EQ(GetKeyItem(bare, KI_PKCS_RSAPrivateBER), key.pkcs8);
